The double-click test for the trade log grid double-clicks only row 3 of an unfiltered, unsorted grid. There the row's position matches the trade's place in the list, so a table that opened the wrong trade once rows are hidden or reordered would still pass. With AE rights, the test should also show that a double click opens the trade its row displays, both while deleted trades are hidden and after sorting by price. This matters because marking or opening someone else's trade is a costly mistake. The existing checks for each set of rights must stay.

The loop over the cases calls `grid_.OnDblClickCell` with a fixed row of 3 and compares `pages.opened` with what the case expects. Its comment says that row 0 is the header, so row 3 is the third trade, with number 5000003 and order 3. The case decides the rights and the column, but the row is the same every time, and nothing near the loop filters or sorts the table first.

This makes the test's logic too forgiving. With three trades in list order, grid row 3 and the third record in the list are the same trade. A table that took the grid row minus one as an index into the trade list would pass, and so would one that always opened the last trade. The test proves that the rights choose the right kind of page, but it barely proves that the page belongs to the row that was double-clicked.

The difference shows as soon as the rows move. With deleted trades hidden, the grid shows trade 1 at 20150 in row 1 and trade 3 at 10020 in row 2. A correct double click on the Status cell of row 2 gives "mark 5000003", while a table indexing by position would give "mark 5000002", the deleted trade. Today's check never asks for row 2, so both tables pass. The new check expects "mark 5000003" followed by "history 3" and fails for the second table.

Sorting by price gives a second arrangement that position cannot explain. Ascending by number, the rows show 9980, 10020 and 20150, so row 2 is trade 3 and row 3 is trade 1. A double click on row 3 must then give "mark 5000001" and "history 1". A table that ignores the sort would answer with 5000003 and order 3, which is exactly what the present loop accepts for row 3. I check rows 2 and 3 here and leave out row 1, because it holds the deleted trade and whether such a trade may be marked is a separate question.

I check the price cell of a row just before double-clicking it. That ties the expectation to what the user sees, and it separates two failures: a wrong price means the layout is wrong, while a right price with a wrong trade number means the double click is wrong. A trace with the row and price names the failing row, since the same helper runs for both arrangements. I use non-fatal expectations, because a fatal one inside the lambda would only leave the lambda, and the end of the test still has to clear the hook that refers to the local `pages` object.

The direct call to `OnDblClickCell` also skips something a real double click does: the first press makes the row current. `TTradeLogTbl` has actions that work on the trade of the current row, and the double click probably goes through one of them for the order history. So I put the double click into a fixture helper that calls `SetRow` first and then raises the event. The existing cases use it too, with row 3 as before, and their expected results do not change.

I considered adding a row and an arrangement to the case table. That would suit the filter, which can be switched on and off, but a header click has no equally simple way back to list order, so the cases would depend on their order. Following the loop with one block under the AE right keeps the rights cases independent and lets the filter go on, then off, before the sort. That right also suits the purpose, because both of its outcomes carry a number that identifies the trade.

The comment on `AddTrade` explains its numbers only through the third trade, and trade 1 now matters as well, so it should state the general rule: trade n gets trade number 5000000 + n and order number n. The summary at the top of the file should also mention the filtered and sorted rows. Nothing outside the test needs to change, and I expect the new checks to hold for the table as it stands, since its header describes `TradeOfRow` as giving the trade of a grid row.

@@ -1,8 +1,9 @@
 // The trade log table on a grid, apart from the Account Info window: one row
 // per done trade drawn from the live list, deleted trades left out while
 // the filter is on, a header click sorting by number, new trades picked up
-// by the half-second check, the report's table of the rows shown, and what a
-// double click opens for each set of rights.
+// by the half-second check, the report's table of the rows shown, what a
+// double click opens for each set of rights, and that it opens the trade of
+// its own row while the rows are filtered or sorted.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -56,8 +57,8 @@
         SetLanguage(LANG_ENGLISH);
         PriceStoreTest::TearDown();
     }
-    // Numbers follow from the list's length: the third trade gets sequence 3, trade number 5000003
-    // and order number 3, which are the values the double-click test expects.
+    // Numbers follow from the list's length: trade n gets sequence n, trade number 5000000 + n and
+    // order number n. The double-click test tells the trades apart by them.
     static void AddTrade(char side, int32_t qty, int32_t price, uint8_t status)
     {
         TTradeLogData trade{};
@@ -79,6 +80,13 @@
         for (int row = 1; row < grid_.RowCount(); ++row)
             cells.push_back(grid_.Cell(table_->PosOfColumn(id), row).toStdString());
         return cells;
+    }
+    // A double click as the user makes it: its first press makes the row current, then the event
+    // arrives.
+    void DoubleClick(int32_t id, int row)
+    {
+        grid_.SetRow(row);
+        grid_.OnDblClickCell(table_->PosOfColumn(id), row);
     }
 
     qm::FakeClock clock_{1767236400};
@@ -181,9 +189,34 @@
             SetRight(right, true);
         pages.opened.clear();
         // Row 0 is the header, so row 3 is the third trade, with number 5000003 and order 3.
-        grid_.OnDblClickCell(table_->PosOfColumn(c.column), 3); // the third trade
+        DoubleClick(c.column, 3);
         EXPECT_EQ(pages.opened, c.opened) << c.name;
     }
+
+    // With the filter on or the rows sorted, a row's position no longer tells its trade's place in
+    // the list. Each double click below must open the trade whose price its row shows.
+    UserRights.Clear();
+    SetRight(Right::AeTrade, true);
+    const auto expectTradeOfRow = [&](int row, const std::string& price, int32_t trade) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", price " + price);
+        EXPECT_EQ(grid_.Cell(table_->PosOfColumn(tlTradePrice), row).toStdString(), price);
+        pages.opened.clear();
+        DoubleClick(tlStatus, row);
+        DoubleClick(tlTradePrice, row);
+        EXPECT_EQ(pages.opened, (std::vector<std::string>{"mark " + std::to_string(5000000 + trade),
+                                                          "history " + std::to_string(trade)}));
+    };
+    table_->SetFilterDeleted(true);
+    expectTradeOfRow(1, "20150", 1);
+    expectTradeOfRow(2, "10020", 3);
+
+    table_->SetFilterDeleted(false);
+    table_->HeaderClick(table_->PosOfColumn(tlTradePrice));
+    table_->Resort();
+    // Row 1 now shows the deleted trade, at 9980.
+    expectTradeOfRow(2, "10020", 3);
+    expectTradeOfRow(3, "20150", 1);
+
     // The hook refers to the local pages object, so it must be cleared before that object goes out
     // of scope, as the two host tokens are released below.
     AETradeConfHook() = nullptr;
